Releases at the ends of a beam element are not always honoured. When one released freedom has no stiffness left, the released freedoms after it in the element's order keep their stiffness. A member released in torsion and bending at both ends therefore still takes bending at its second end, and a section with a zero torsion constant can lose its bending releases too. A remainder that is only rounding is also treated as real stiffness. Every released freedom that can be condensed should be, in both the stiffness and the loads, so that end forces agree with the releases given.

condense_released goes through the twelve local freedoms in order and condenses each one whose bit is set in released. Before condensing freedom i it tests whether k[i][i] equals 0.0, and if so it executes return. The comment there says there is nothing to condense, which is true of that one freedom. The return, however, ends the whole loop, so every released freedom with a higher index is left as if it were not released.

This is an ordinary situation. Two released freedoms that only resist each other always lead to it: once torsion at end 1 (freedom 3) is condensed, nothing holds torsion at end 2 (freedom 9), so its pivot becomes zero. The same happens to the axial pair 0 and 6 and to the transverse pairs. A section whose J is zero gets there sooner, because freedom 3 has a zero pivot from the start and the bending releases at both ends come after it.

Take a member released in all three rotations at both ends, with E*Iz equal to 100, E*J equal to 100 and L equal to 1. The torsional term E*J/(2L) is 50. Condensing freedom 3 leaves 50 - 50 = 0 at k[9][9]. Condensing freedom 5 reduces k[11][11] from 400 to 300 and k[1][1] from 1200 to 300. At freedom 9 the present code returns, so freedoms 10 and 11 are never reached and both 300 values stay. The member behaves as a propped one, although the model says it has a ball joint at each end.

If the sweep goes on instead, freedom 9 is passed over and freedom 11 is condensed in its turn. Its row becomes zero, and k[1][1] goes from 300 to 300 - 300*300/300 = 0. That is the right answer for a member that carries only axial force, since it has no transverse stiffness without a moment at either end.

Replacing return with continue cures this example, but the exact comparison with 0.0 is a second weakness in the same test. When freedoms 5, 7 and 11 are released, freedom 11 should have nothing left after 5 and 7 are condensed, yet the subtractions involve terms with L, L squared and L cubed, and they need not cancel exactly. A pivot of the order of 1e-14 then passes the test and is used as a divisor. The stiffness is hardly affected, because the other entries of the row are just as small. The load vector is affected: if k[11][11] ends at 5.7e-14 and k[1][11] at -5.7e-14, their ratio is -1, and a fixed-end moment of 50 moves in full onto the transverse freedom 1. The ratio is meaningless, so the load moved is meaningless too.

The test therefore needs a scale. A fixed absolute tolerance does not work, because the local stiffness mixes force per length with moment per rotation and depends on the units and sizes of the model. I measure each entry (i, j) against the product of two square roots, those of the unreleased diagonal entries at i and j. For k[11][11] above the product is 400, so with a share of 1e-12 the limit is 4e-10: the rounding of 5.7e-14 falls under it and the genuine 300 lies far above it. In a linear element the pivots that really exist are ordinary fractions of the unreleased diagonal, so 1e-12 leaves a wide margin on both sides.

I take these scales from the section values and the length rather than from the diagonal of k. With an axial force the bending terms are those of the beam-column, and compression can bring one of them close to zero, which would make it a poor measure of rounding. The linear values have no such problem. This is why the condensation has to receive the element rather than only its release bits, and why both of its callers pass e.

I look at the whole row rather than the pivot alone. In the linear case a pivot that vanishes takes its row with it, but a beam-column under compression can have a small pivot beside a coupling that is not small. Treating that freedom as empty would throw real stiffness away. If the whole row is rounding, I set the row and the column to zero and go on. If the row is not empty but the pivot is exactly zero, I pass over that freedom without touching it, and otherwise it is condensed as it is now.

A freedom passed over keeps its entry in the load vector. That is already so for an exact zero, and it is the sensible choice: a torque on a member released in torsion at both ends cannot be carried by the member, and dropping it would lose load from the model without a word. What changes is that the released freedoms after it now have their loads condensed, and that a pivot of pure rounding no longer redistributes its load.

The stiffness and the load vector must agree on which freedoms are condensed. Both condensed_stiffness and beam_condense start from local_stiffness of the same element and call the same routine, so the decisions match as long as the axial force is the same in both. The second-order analysis changes that force, and whether it applies the loads again afterwards still has to be checked, but nothing here makes that dependence stronger.

Results change for the affected models, as they should. A frame that stands only because of the stiffness wrongly kept at a released end will probably be reported as singular, which is the correct verdict on a mechanism. Elements without releases skip every step of the loop, and elements whose released pivots are all genuine go through the same condensation as before.

A test can call the global_stiffness entry of kElementClasses on a member along the global x axis. With all six rotations released, only the axial entries should differ from zero, and a second case with J equal to zero should give the same. A third should pass a load vector with freedoms 3, 5, 9 and 11 released through condense and expect zero moments at 5 and 11. Finally, freedoms 5, 7 and 11 released with a length such as 3.7 should keep the transverse load at end 1 equal to the total load, within rounding.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kRotationZero = 1e-6;
+// An entry in the row of a released freedom that is no larger than this share of the unreleased
+// stiffness is rounding left by the condensation of other freedoms, not stiffness.
+constexpr double kStiffnessZero = 1e-12;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 void cross(const double a[3], const double b[3], double out[3]) {
@@ -24,6 +27,23 @@
     if (n == 0.0) return false;
     for (int k = 0; k < 3; ++k) v[k] /= n;
     return true;
+}
+
+// The size of the stiffness at each freedom: the square root of its diagonal entry in the linear
+// local stiffness without releases, so that scale[i] * scale[j] measures the entry (i, j) in the
+// units of that entry. The axial force is left out: compression can bring a bending term of the
+// beam-column near zero, which would then measure nothing.
+void freedom_scales(const Element& e, double scale[12]) {
+    const double L = e.L, L3 = L * L * L;
+    const double diagonal[6] = {
+        e.E * e.A / L,         // axial
+        12 * e.E * e.Iz / L3,  // transverse, local y
+        12 * e.E * e.Iy / L3,  // transverse, local z
+        e.E * e.J / (2 * L),   // torsion
+        4 * e.E * e.Iy / L,    // rotation about local y
+        4 * e.E * e.Iz / L,    // rotation about local z
+    };
+    for (int i = 0; i < 12; ++i) scale[i] = std::sqrt(std::fabs(diagonal[i % 6]));
 }
 
 // Full 12 x 12 local stiffness of the unreleased element; with an axial force (second order)
@@ -68,11 +88,29 @@
     set(3, 9, -e.E * e.J / (2 * L));
 }
 
-// Static condensation of the released freedoms, row by row; f may be null.
-void condense_released(unsigned released, double k[12][12], double* f) {
+// Whether the row of freedom i holds nothing but rounding. The whole row counts, not only the
+// pivot: in a beam-column a small pivot can stand beside a coupling that is not small.
+bool stiffness_vanished(const double row[12], int i, const double scale[12]) {
+    for (int j = 0; j < 12; ++j)
+        if (std::fabs(row[j]) > kStiffnessZero * scale[i] * scale[j]) return false;
+    return true;
+}
+
+// Static condensation of the released freedoms, row by row; f may be null. A released freedom
+// without stiffness (none in the section, or none left once the freedoms before it are
+// condensed, as torsion released at both ends) is passed over: it keeps its entry of f, and the
+// released freedoms after it are condensed all the same.
+void condense_released(const Element& e, double k[12][12], double* f) {
+    double scale[12];
+    freedom_scales(e, scale);
     for (int i = 0; i < 12; ++i) {
-        if (!(released >> i & 1u)) continue;
-        if (k[i][i] == 0.0) return; // nothing to condense (no stiffness in that freedom)
+        if (!(e.released >> i & 1u)) continue;
+        if (stiffness_vanished(k[i], i, scale)) {
+            // Nothing to condense; the rounding must not act as stiffness either.
+            for (int j = 0; j < 12; ++j) k[i][j] = k[j][i] = 0.0;
+            continue;
+        }
+        if (k[i][i] == 0.0) continue; // coupled to others, but no pivot to condense with
         double r[12];
         std::memcpy(r, k[i], sizeof r);
         double fi = f ? f[i] : 0.0;
@@ -88,7 +126,7 @@
 // The condensed local stiffness, the same values each time it is recomputed.
 void condensed_stiffness(const Element& e, double k[12][12]) {
     local_stiffness(e, k);
-    condense_released(e.released, k, nullptr);
+    condense_released(e, k, nullptr);
 }
 
 bool beam_read(Scan& s, Element* e, ElementInput* in) {
@@ -167,7 +205,8 @@
 void beam_condense(const Element& e, double f[kMaxElementDofs]) {
     double k[12][12];
     local_stiffness(e, k);
-    condense_released(e.released, k, f);
+    // From the same stiffness as condensed_stiffness, so the same freedoms are passed over.
+    condense_released(e, k, f);
 }
 
 const double* beam_load_sum(const Element& e) {
